The rows of the call summary can come out in the wrong order. Partners with equal amounts and equally many calls are sorted by raw character codes, so "Österreich" follows "Polen" and "anna" follows "Berta", although the phone book lists names alphabetically in German with case ignored. An amount such as 1e17 DM, which a row of the call list may carry, has no reliable place and can end up below small ones. Tied partners should follow the phone book's order, and such an amount should stand above smaller ones. Ordinary amounts and zones keep their present order.

The summary sorts its zones and its partners with the same template, `largestFirst`. It compares the amounts in whole hundredths first, then the number of calls, and finally a key that the caller passes as a lambda. For zones the key is the zone number, and for partners it is the name. Two of these steps can give a wrong order: the last one for partners, and the first one for very large amounts.

The name step uses `operator<` on `QString`, which compares code units. That is a fixed order, as the comment on the template promises, but it is not an alphabetical order for German text. Every capital letter from A to Z sorts before every small one, and the umlauts sort after all of them. The partners are names from the phone book and German country names, so umlauts are ordinary input here, and ties are ordinary too when two partners have one short call each.

Take two countries with one call each at 0.24 DM, "Österreich" and "Polen". Both amounts give 24 hundredths and both have one call, so the key decides. At present "Ö" is U+00D6 and "P" is U+0050, so "Polen" comes first. With the phone book's order "Österreich" comes first, because O stands before P in the German alphabet. In the same way "anna" and "Berta" come out today as "Berta", "anna", and the new comparison turns them round.

The program already has the right comparison. `book::compareNames` is declared as the order of the phone book's list, German alphabetical with case ignored, and returns a value below, equal to or above zero. Using it makes the summary agree with the list from which the user knows these names. `QString::localeAwareCompare` would be the other obvious choice, but its result depends on the locale of the machine, so the same calls could be listed differently on two systems. A collator set up in this function would repeat a decision that the phone book has already made.

Because `compareNames` ignores case, it can return zero for two different names, for instance "Anna" and "anna". I do not want their order to rest on how the rows happen to arrive, so a result of zero falls back to the plain `QString` comparison, which puts "Anna" first as it does now. The comparison stays a valid strict weak ordering, since it only adds one more level to a lexicographic chain. If a person and a country share exactly the same text, both levels tie, and `std::stable_sort` leaves the two rows in the order in which they were appended, as it does today.

The amount step uses `std::llround(a.sum.dm * 100.0)` and stores the result in a `qint64`. This is only defined while the product fits into that type, whose largest value is about 9.22e18. The rule for damaged rows rejects negative amounts and amounts that are no number, but it sets no upper limit, so a mangled or hand-edited row in the call list can get through with a huge amount. For 1e17 DM the product is 1e19, and the result of `llround` is then unspecified.

On common 64-bit x86 systems that result is usually the smallest `qint64`. A partner with 1e17 DM then sorts below one with 5.00 DM, whose value is 500, so the row that most needs attention sinks down the list. With `std::round` the value stays a `double`: 1e19 is compared with 500.0 and the large row comes first. Rounding still does its original job, because 0.30000000000000004 and 0.3 both become 30.0 and the number of calls breaks the tie. I prefer this to an upper limit in the damaged rule, since a limit would change which calls are counted, while only their order is wrong.

With the name comparison needing two steps, a key lambda no longer fits. I replace it with two overloads of a small function, one for `ZoneSum` and one for `PartnerSum`, and the template picks the right one by its row type. Both calls in `monthSums` then pass only the list. Zones still break ties by their number. The row for calls to nobody is still appended after the sort, so it remains last whatever its amount is.

The file now includes `book/phonebook.h` directly, because it calls a function declared there. The header is probably already reachable through the store headers, but relying on that would be fragile. What still has to be checked is that the account code links against the implementation of `compareNames`. That is likely, as the store code it uses builds on the phone book too.

Tests should pin down both tie cases, "Österreich" before "Polen" and "anna" before "Berta", each with equal amounts and equally many calls. A further case should give "Anna" and "anna" the same sums and expect "Anna" first with the calls in either order. For the amounts, one partner at 1e17 DM and one at 5.00 DM should come out with the large one first, and the same pair is worth checking for two zones. A tie between 0.1 + 0.2 and 0.3 with different numbers of calls guards the rounding.

@@ -2,10 +2,13 @@
  * Sums call records by zone and by partner, for one month or all, and works out which months can
  * be chosen and what amount each month's bar shows. The functions keep no state between calls.
  * monthSums() drops the calls of other months, counts the damaged ones apart and sorts the sums of
- * the rest. chosenMonths() gives the months in descending order, and overviewBars() walks that
- * list backwards so that its bars ascend.
+ * the rest, partners with equal sums in the phone book's order of names. chosenMonths() gives the
+ * months in descending order, and overviewBars() walks that list backwards so that its bars
+ * ascend.
  */
 #include "account/callsummary.h"
+
+#include "book/phonebook.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,19 +19,43 @@
 
 namespace {
 
-// Larger amounts first; equal amounts by more calls, then in a fixed order of their own.
-template <class Row, class Key> void largestFirst(QList<Row> &rows, Key key)
+// The amount in whole hundredths. Amounts are compared in this step, so rounding noise in the
+// added doubles decides nothing: 0.30000000000000004 and 0.3 both give 30.0, and the number of
+// calls breaks the tie. The result stays a double because a call's amount has no upper limit:
+// 1e17 DM is more hundredths than a qint64 holds, and std::llround() has no defined result there.
+double hundredths(const Sum &sum)
 {
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        // Whole hundredths are compared, so rounding noise in the added doubles decides nothing:
-        // 0.30000000000000004 and 0.3 both give 30, and the number of calls breaks the tie.
-        const qint64 centsA = std::llround(a.sum.dm * 100.0);
-        const qint64 centsB = std::llround(b.sum.dm * 100.0);
+    return std::round(sum.dm * 100.0);
+}
+
+// The order of rows with equal amounts and equally many calls: zones by their number.
+bool comesBefore(const ZoneSum &a, const ZoneSum &b)
+{
+    return a.zone < b.zone;
+}
+
+// Partners as the phone book lists its names: "Österreich" before "Polen", "anna" before "Berta".
+// Names that differ only in a way compareNames() ignores, such as "Anna" and "anna", go by their
+// character codes, so that their order is fixed as well.
+bool comesBefore(const PartnerSum &a, const PartnerSum &b)
+{
+    const int order = book::compareNames(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
+
+// Larger amounts first; equal amounts by more calls, then by comesBefore() for the kind of row.
+template <class Row> void largestFirst(QList<Row> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        const double centsA = hundredths(a.sum);
+        const double centsB = hundredths(b.sum);
         if (centsA != centsB)
             return centsA > centsB;
         if (a.sum.anrufe != b.sum.anrufe)
             return a.sum.anrufe > b.sum.anrufe;
-        return key(a) < key(b);
+        return comesBefore(a, b);
     });
 }
 
@@ -87,7 +114,7 @@
     }
     for (const auto &[zone, sum] : zones)
         summary.zones.append({zone, sum});
-    largestFirst(summary.zones, [](const ZoneSum &z) { return z.zone; });
+    largestFirst(summary.zones);
 
     // At most one row has no partner, as its text is always empty. It is held back from the sort
     // and stays last even with the largest amount.
@@ -99,7 +126,7 @@
         else
             summary.partners.append(row);
     }
-    largestFirst(summary.partners, [](const PartnerSum &p) { return p.name; });
+    largestFirst(summary.partners);
     if (nobody)
         summary.partners.append(*nobody);
     return summary;
